The transport benchmark always measures every reply kind: plain, LZSS, zlib and enciphered. Someone working on one decoder has to sit through all the others on each run. Let the reply kinds to measure be named as command-line arguments, spelt as the results table prints them, so that `zlib` alone gives just the zlib round trips and the zlib decoding row. Several kinds may be named together. Without arguments the run must stay as it is today. A name that matches no kind should be refused before anything is measured, with the known kinds printed and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It builds the full list with `MakeCases`, turns each case into a reply, and the whole set is measured. According to the comment at the top, that means 2 KB and 200 KB replies in four kinds: plain, LZSS, zlib and enciphered. For someone tuning the zlib path, most of that run is time spent on figures they do not need.

The simplest place to narrow the run is the list itself, before anything is derived from it. `main` fills `replies` by walking `cases`, so if the list is already reduced, the replies shrink with it and the two stay in step. The loopback server picks its reply by the number after `case=` in the request, and the round-trip loop probably sends the position in `cases` as that number. A shortened list therefore still pairs request and reply correctly. A flag on each case would also work, but then every consumer would have to remember to test it.

What does not survive a shorter list is `CompareDecoding`. It takes `cases[5]` as the LZSS body and `cases[6]` as the zlib body, which holds only while all the cases are present in their fixed order. I replace the positions with a lookup by name and size, `FindLargeCase`, which returns null when the kind is not among the cases. The lookup also removes a quiet dependency on the order in which the cases are built.

The decoding function measures both codecs in one body, and either may now be absent. Rather than wrapping each half in a long `if`, I split it into `CompareLzssDecoding` and `CompareZlibDecoding`, each taking its one case, and keep `CompareDecoding` as the function that looks the cases up and prints the heading. The measuring code inside the two halves is unchanged, and so are the row texts. When neither kind is chosen, for example with `plain`, the function returns before the heading, because a title with no rows under it would look like a failure.

Selection lives in `ChooseCases`. With `argc` below 2 it returns true at once and leaves the list alone, so a plain run builds the same replies in the same order and finds the same two 200 KB bodies as before. Otherwise it first checks every argument against the case names and only then erases the cases that no argument names. Checking first means the list is still complete when the message about a bad name is printed. `std::erase_if` is available because the data set header already uses C++20's `<bit>`.

Take the single argument `zlib`. Under the present lines it has no effect and both decoding rows are printed. Under the new lines `cases` keeps two elements, the 2 KB zlib body at position 0 and the 200 KB one at position 1, and `replies` gets two entries. `FindLargeCase` returns null for LZSS and the second element for zlib, so the heading is followed by the zlib row alone. With the old indexing, `cases[6]` would lie past the end of that two-element list.

Now take `lzss` in lower case. The comparison is `strcmp`, so it matches nothing, and the program writes `unknown reply kind "lzss"; the kinds are: plain LZSS zlib enciphered` to standard error and exits with 2. I prefer the exact spelling from the table to a case-insensitive match, since the message shows the right form at once. The list of kinds is read from the cases whose size equals that of the first one, so each name appears once although every kind exists in two sizes, and it cannot drift from what is really built.

Repeated or reordered arguments need no special handling. `zlib LZSS zlib` keeps the LZSS and zlib cases in their original order, because the arguments only decide what stays. Since every argument must match a case, a successful selection is never empty, so the run cannot claim that every reply was parsed when none was requested.

I move the building of the cases to the start of `main`, ahead of `WSAStartup` and `SetNetEnvironment`. The bodies are built from explicit inputs, and `EncryptPacket` takes its key as a parameter, so they should not depend on either call. A refused name can then return 2 with no sockets to clean up and no environment to uninstall. The cost is that the bodies are built before a typing mistake is noticed, which I accept in exchange for taking the names from the cases. The separate status 2 lets a script tell a wrong argument from a reply that failed to parse, which probably gives 1.

The timings themselves cannot be pinned down, but the shape of the output can. A check should confirm that no arguments give all eight round-trip rows and both decoding rows, that `zlib` gives two round-trip rows and one decoding row, that `plain` gives no decoding heading, and that an unknown name exits with 2 and prints nothing on standard output. The comment at the top also has to describe the arguments, since it is where a reader looks for what the program measures.

@@ -3,6 +3,7 @@
 //   record set) for 2 KB and 200 KB replies, plain, LZSS, zlib and enciphered, against a bare blocking socket
 //   exchanging the same bytes with the same server;
 // - LZSS decoding against memcpy of its output; the zlib path against a bare uncompress of the same body.
+// Arguments name the reply kinds to measure (plain, LZSS, zlib, enciphered); without any, all are measured.
 #include "core/CompressFilter.h"
 #include "core/DataSet.h"
 #include "core/LzssCodec.h"
@@ -186,6 +187,30 @@
         cases.push_back({"enciphered", size, "0,0,0,36", packet, plain});
     }
     return cases;
+}
+
+// Keeps only the cases of the reply kinds the arguments name, or all of them when there are no arguments; false,
+// with the known kinds printed, when an argument names none.
+bool ChooseCases(std::vector<Case>& cases, int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return strcmp(c.name, argv[i]) == 0; }))
+            continue;
+        fprintf(stderr, "unknown reply kind \"%s\"; the kinds are:", argv[i]);
+        // Every kind comes once in each size.
+        for (const Case& c : cases) {
+            if (c.size == cases[0].size)
+                fprintf(stderr, " %s", c.name);
+        }
+        fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(cases, [&](const Case& c) {
+        return std::none_of(argv + 1, argv + argc, [&](const char* kind) { return strcmp(c.name, kind) == 0; });
+    });
+    return true;
 }
 
 // Round trips of every case through the worker against a bare socket, printed a row each; true when every
@@ -236,12 +261,9 @@
     return allOk;
 }
 
-// The 200 KB LZSS and zlib bodies decoded, against memcpy and a bare uncompress.
-void CompareDecoding(const std::vector<Case>& cases)
-{
-    printf("Decoding 200 KB bodies\n");
-    const Case& lzssCase = cases[5];
-    const Case& zlibCase = cases[6];
+// An LZSS body decoded, against memcpy of its output.
+void CompareLzssDecoding(const Case& lzssCase)
+{
     std::vector<BYTE> copy(lzssCase.plain.size());
     CLzssCodec codec;
     double lzss = BestMegabytesPerSecond(lzssCase.plain.size(), 50, [&] {
@@ -256,7 +278,11 @@
     });
     printf("%-40s %9.1f MB/s   memcpy of the output %9.1f MB/s   ratio %.3f\n", "LZSS decode (output bytes)", lzss,
            memcpyRate, lzss / memcpyRate);
-
+}
+
+// A zlib body through the reply decoder, against a bare uncompress.
+void CompareZlibDecoding(const Case& zlibCase)
+{
     double pipeline = BestMegabytesPerSecond(zlibCase.plain.size(), 50, [&] {
         CCompressFilter compress;
         CReplyDecoder decoder;
@@ -277,16 +303,43 @@
            pipeline, bare, pipeline / bare);
 }
 
+// The 200 KB case of a reply kind; null when that kind is not among the cases.
+const Case* FindLargeCase(const std::vector<Case>& cases, const char* name)
+{
+    for (const Case& c : cases) {
+        if (c.size == (size_t)200 * 1024 && strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Decodes the 200 KB LZSS and zlib bodies, whichever are among the cases.
+void CompareDecoding(const std::vector<Case>& cases)
+{
+    const Case* lzssCase = FindLargeCase(cases, "LZSS");
+    const Case* zlibCase = FindLargeCase(cases, "zlib");
+    if (!lzssCase && !zlibCase)
+        return;
+    printf("Decoding 200 KB bodies\n");
+    if (lzssCase)
+        CompareLzssDecoding(*lzssCase);
+    if (zlibCase)
+        CompareZlibDecoding(*zlibCase);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<Case> cases = MakeCases();
+    if (!ChooseCases(cases, argc, argv))
+        return 2;
+
     WSADATA data;
     WSAStartup(MAKEWORD(1, 1), &data);
     BenchEnvironment environment;
     SetNetEnvironment(&environment);
 
-    std::vector<Case> cases = MakeCases();
     std::vector<std::string> replies;
     for (const Case& c : cases)
         replies.push_back(WithHeader(c.body, c.etag));
